The benchmark works out the same figures in two places. The rounds of single calls and the runs of whole commands each take their own wall time and processor times, with the same clock arithmetic and the same subtraction of readings. The multiple of the floor is also computed twice, once for the table and once for the "over_floor" line that scripts read. If one copy changes, figures that are meant to be compared stop being comparable, without any warning. Please have each of these measurements defined once. The printed figures, their formats and their order should stay as they are.

`TimeRound` and `Measure` both bracket a piece of work in the same way. They read the processor times, read the steady clock, do the work, turn the clock difference into milliseconds, read the processor times again and subtract the two arrays element by element. The only real difference is the work in the middle: a loop over `call(i)` in one case, and a click on one of three form buttons in the other. The measurement itself is a second copy.

That copy matters because the two results are compared. A command's wall time is divided by its number of calls times `floorMs`, and `floorMs` comes from rounds timed by `TimeRound`. If someone changed the clock, or moved a processor reading inside the timed stretch in only one of the two places, the multiple of the floor would shift and nothing would point to the cause. The multiple has the same weakness: `over` in the table and the "over_floor" line each spell out the division, so the table and the script output could come to disagree about the same run.

I give the measurement a small result type, `Spent`, with the wall time and the three processor times, and one function, `TimeSpent`, which runs a callable and returns a `Spent`. `TimeRound` passes its loop and `Measure` passes its button choice. The multiple becomes `OverFloor`, which takes a `Run` and sits next to `CallsOf`, because it depends on that count. Both outputs then call it.

I considered having `Measure` go through `TimeRound` with a single call and a `PerCall`, since that function already exists. It would work, but a command is not a mean over calls, and I would have to unpack a vector holding one round to get a wall time back. A start/stop object is another option, but then each caller must remember to stop the clock before reading the processor times. Passing the work in fixes that order in one place. `std::function` suits the parameter because `TimeRound` already takes one, and the extra indirection happens once per measured stretch, not once per call.

The order inside the measurement has to survive. Today the first processor reading comes before the clock starts, and the second comes after the milliseconds are taken, so neither reading counts as wall time. `TimeSpent` keeps exactly that order. In `Measure`, the tally is still cleared before the measurement and copied right after it, and `CommandState` still covers the whole stretch. An exception from the work still passes straight through, and no partial result is recorded.

One small thing does differ. A warm-up round, where `into` is null, currently returns before the second processor reading, whereas now that reading is taken and dropped. It happens after the timed stretch and feeds no figure, so I accept it rather than add a flag to avoid it. Division by zero also behaves as before: a run with 5 ms of wall time, no calls and a positive `floorMs` gives infinity from the same floating-point expression.

Some values show that the results match. If a round of 300 calls takes 30 ms, `TimeRound` appends 0.1 to `rounds` both before and after. If a command starts at processor readings of 100, 200 and 50 and ends at 150, 420 and 130, `run.cpuMs` is 50, 220 and 80 either way. If that command takes 1200 ms for 4000 calls with a `floorMs` of 0.1, the two present expressions each give 3.00, and `OverFloor` gives 3.00 to both outputs.

Real timings vary from run to run, so no test can pin exact milliseconds. What is worth checking is that the output keeps its lines and formats, and that "x floor" in the table equals "over_floor" for the same command and size. A test of `TimeSpent` alone could check that the callable runs exactly once and that an exception from it reaches the caller. The fields of `Run` keep their names and meaning, so the printing code needs no change beyond the two places that compute the multiple.

@@ -225,16 +225,33 @@
   double Cpu(int party) const { return cpuMs[static_cast<std::size_t>(party)] / calls; }
 };
 
+// What a piece of work took: its wall time and the processor time of the three parties.
+struct Spent {
+  double ms = 0;
+  std::array<double, 3> cpuMs{};
+};
+
+// Runs `body` once and measures it. The processor times are read before the clock starts and
+// after it stops, so that reading them does not count as wall time.
+Spent TimeSpent(const CpuWatch& cpu, const std::function<void()>& body) {
+  Spent spent;
+  const std::array<double, 3> cpu0 = cpu.Now();
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  spent.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::array<double, 3> cpu1 = cpu.Now();
+  for (std::size_t i = 0; i < 3; ++i) spent.cpuMs[i] = cpu1[i] - cpu0[i];
+  return spent;
+}
+
 // Times `calls` calls; the round is kept in `into` unless it only warms up.
 void TimeRound(const std::function<void(int)>& call, int calls, const CpuWatch& cpu, PerCall* into) {
-  const std::array<double, 3> cpu0 = cpu.Now();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) call(i);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Spent spent = TimeSpent(cpu, [&] {
+    for (int i = 0; i < calls; ++i) call(i);
+  });
   if (!into) return;
-  const std::array<double, 3> cpu1 = cpu.Now();
-  into->rounds.push_back(ms / calls);
-  for (std::size_t i = 0; i < 3; ++i) into->cpuMs[i] += cpu1[i] - cpu0[i];
+  into->rounds.push_back(spent.ms / calls);
+  for (std::size_t i = 0; i < 3; ++i) into->cpuMs[i] += spent.cpuMs[i];
   into->calls += calls;
 }
 
@@ -449,14 +466,13 @@
   {
     const CommandState state;
     ComCalls() = {};
-    const std::array<double, 3> cpu0 = cadServer.Now();
-    const auto start = std::chrono::steady_clock::now();
-    if (zElmar) form.Button23Click();
-    else if (std::string(command) == "OUTLINE-2") form.Button32Click();
-    else form.Button30Click();
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::array<double, 3> cpu1 = cadServer.Now();
-    for (std::size_t i = 0; i < 3; ++i) run.cpuMs[i] = cpu1[i] - cpu0[i];
+    const Spent spent = TimeSpent(cadServer, [&] {
+      if (zElmar) form.Button23Click();
+      else if (std::string(command) == "OUTLINE-2") form.Button32Click();
+      else form.Button30Click();
+    });
+    run.ms = spent.ms;
+    run.cpuMs = spent.cpuMs;
     run.tally = ComCalls();
   }
   run.sleptMs = desktop.slept_ms;
@@ -468,6 +484,10 @@
 // The calls a command made, besides name lookups: its automation calls and the requests for
 // type information that take the place of lookups.
 std::uint64_t CallsOf(const ComCallTally& tally) { return tally.TotalCalls() + tally.typeInfoRequests; }
+
+// A command's wall time as a multiple of what its calls would cost at the floor measured
+// just before it.
+double OverFloor(const Run& run) { return run.ms / (static_cast<double>(CallsOf(run.tally)) * run.floorMs); }
 
 std::string TopMembers(const ComCallTally& tally) {
   std::vector<std::pair<std::uint64_t, std::string>> byCount;
@@ -514,7 +534,7 @@
     for (const char* command : {"E_RECT", "Z_ELMAR", "OUTLINE-2"}) {
       for (const int size : sizes) {
         const Run r = Measure(here, work, floorClient, command, size);
-        const double over = r.ms / (static_cast<double>(CallsOf(r.tally)) * r.floorMs);
+        const double over = OverFloor(r);
         std::printf("%-10s %7d %-9s %9.0f %8d %8llu %8llu %8llu %8.3f %8.2f %8.0f %8.0f %8.0f %6d  %s\n", r.command,
                     r.size, r.unit, r.ms, r.sleptMs, static_cast<unsigned long long>(CallsOf(r.tally)),
                     static_cast<unsigned long long>(r.tally.typeInfoRequests),
@@ -532,13 +552,12 @@
   std::printf("floor_filter_ms: %.3f\n", figures.floorFilter.Min());
   for (const NamedCall& c : figures.standIn) std::printf("call_ms %s: %.3f\n", c.name.c_str(), c.timing.Min());
   for (const Run& r : runs) {
-    const auto calls = static_cast<double>(CallsOf(r.tally));
     std::printf("%s %d calls: %llu\n", r.command, r.size, static_cast<unsigned long long>(CallsOf(r.tally)));
     std::printf("%s %d type_infos: %llu\n", r.command, r.size,
                 static_cast<unsigned long long>(r.tally.typeInfoRequests));
     std::printf("%s %d lookups: %llu\n", r.command, r.size, static_cast<unsigned long long>(r.tally.nameLookups));
     std::printf("%s %d wall_ms: %.0f\n", r.command, r.size, r.ms);
-    std::printf("%s %d over_floor: %.2f\n", r.command, r.size, r.ms / (calls * r.floorMs));
+    std::printf("%s %d over_floor: %.2f\n", r.command, r.size, OverFloor(r));
   }
   RunHostProgram("\"" + simcad.string() + "\" /UnregServer");
   return allMade ? 0 : 1;
